When the log-in window opens or a log-in fails, the keyboard focus is not put where the user has to type next. It should go to the account name while that is empty, otherwise to the password. After a failure, typing should replace the rejected password, so that logging in again needs no mouse.

Today `showEvent` resets the echo mode, clears `pswLineEdit` and hands over to `QDialog::showEvent`, but it never says which widget gets the keyboard focus. Only the password is cleared there, so a name typed for an earlier log-in can still be in `accountLineEdit` when the same window is shown again. The focus is then wherever Qt leaves it, probably on the widget used last. The failure path in `checkLogin` has the same gap: it shows the warning and returns false, and the rejected password stays in its field with nothing selected.

Both places need the same decision, which depends on whether there is a name. Without one, the user has to start at the account field; with one, the password is what remains to be typed. After a failure I select the password text rather than clear it, because a user who has made it visible may want to correct one character. Typing straight away still replaces the whole text. I set the focus after `Prompt::warning`, since the prompt probably takes the focus while it is open.

Suppose the window is shown with the name "anna" left over. At present the password field is empty but does not necessarily have the focus; with the change it has it. If "anna" is then rejected with the password "abc", typing "xyz" with the cursor at the end of the field gives "abcxyz" today, and will give "xyz". With an empty name, both situations lead to the account field instead.

The failure choice does not depend on whether the name or the password was wrong, so the user still learns no more than that the log-in failed. The warning text and the false result stay as they are, which is what the existing check of a failed `checkLogin` relies on. A test should pin down the window's `focusWidget()` after showing it with and without a name, and the password's `selectedText()` after a failure with a name.

@@ -77,6 +77,11 @@
     ui->pswLineEdit->setEchoMode(QLineEdit::Password);
     ui->pswLineEdit->clear();
     QDialog::showEvent(event);
+    // The name of an earlier log-in stays in its field, and then only the password is left to type.
+    if (ui->accountLineEdit->text().isEmpty())
+        ui->accountLineEdit->setFocus();
+    else
+        ui->pswLineEdit->setFocus();
 }
 
 void UserLoginDialog::onPswShowBtnClicked(bool)
@@ -130,6 +135,14 @@
     }
 
     Prompt::warning(this, tr("Tips"), tr("Login failure!"));
+    // Ready for the next try once the warning has been shown. The rejected password is selected
+    // rather than cleared: typing replaces it, and a slip in it can still be corrected.
+    if (name.isEmpty()) {
+        ui->accountLineEdit->setFocus();
+    } else {
+        ui->pswLineEdit->setFocus();
+        ui->pswLineEdit->selectAll();
+    }
     return false;
 }
 
